briskctl accepts a value for `--socket`, `--timeout-ms` and an event's `--msg` only as a separate argument. The common `--timeout-ms=500` spelling is refused as an unknown option. In an event, `--msg=hi` before the command is worse: it is silently taken as the event's name, and the real command id becomes a payload value.

Please accept `OPTION=VALUE` for these three options, with the same meaning as the two-argument form, which must keep working. In an event, `--force=...` and `--json=...` should be refused with a message that the option takes no value. Arguments after `--` stay ordinary arguments.

The global options are compared as whole strings. Apart from the help options, `--version`, `--tag-names` and `--json`, an option that is neither `--socket` nor `--timeout-ms` exactly ends in the "unknown option" failure, and the value is always read from the following argument. So `--timeout-ms=500 status` gives a usage error that reads "unknown option '--timeout-ms=500'". That is a nuisance, because many command-line tools accept both spellings, but at least the user learns at once that something is wrong.

The event command is the stronger reason to act. There, `--msg` is also matched as a whole string, and anything that is not a recognised option falls through to the branch for the command or the branch for a payload value. With `event --msg=hi 4116`, the argument `--msg=hi` is not equal to `--msg` and no command has been seen yet. It is not a number either, so it becomes `eventName`. The argument 4116, which is the command the user meant, is then read as a payload value.

Nothing in the argument parser objects to that reading. The name is meant to be resolved later through the daemon's command list, so the complaint, if there is one, probably concerns an unknown command and not the message option. The cause is the same in both places: the parser has no notion of an option joined to its value by an equals sign. I therefore want one small set of helpers that both places use, not two separate string searches.

I split the work into three helpers. `hasJoinedValue` tests whether an argument starts with the option's name followed directly by `=`. `isValueOption` accepts either the bare name or that joined form. `takeOptionValue` fetches the value from whichever place holds it and advances the caller's index only when it uses the next argument. Because the name must be followed by `=` or by the end of the argument, a longer word such as `--sockets` still counts as unknown.

An alternative is to split every `--name=value` argument into two before parsing starts. I reject that because the pass would have to know which arguments are options and which are data. A message text given as its own argument may itself look like `--socket=x`, and everything after `--` must be left alone. Recognising the joined form at the point where each option is already handled avoids a second copy of those rules.

With the helpers in place, `--timeout-ms=500 status` sets `timeoutMs` to 500, exactly as `--timeout-ms 500 status` does. The value still goes through `parseInt` and the check for less than 1, so `--timeout-ms=0` and `--timeout-ms=` both end in the existing message about a positive number of milliseconds. For `event --msg=hi 4116`, the message becomes "hi" and 4116 is the first argument left over, so it is the command id.

The value starts after the first equals sign and runs to the end of the argument. This matters for messages: the probe format declared in `Vocabulary` is `pid=%d|tid=%d`, so a joined probe message such as `--msg=pid=12|tid=34` contains further equals signs. Cutting at the first one yields `pid=12|tid=34`, while cutting at the last one would lose most of the text.

Empty values need a decision. Today `--socket ""` is accepted by this loop, because it only checks that a following argument exists. I give `--socket=` the same result, an empty path, so that the two spellings do not differ. Likewise `--msg=` is an explicit empty message. A bare `--msg` at the very end still fails with "--msg needs a text", and a bare `--socket` at the end still fails with "--socket needs a value". In that failing case the option contains no equals sign, so both texts come out as before.

Two switches deserve attention as well. Once `--msg=hi` works in an event, a user may well try `--force=1` or `--json=1` there, and those would still be taken as the event's name if they came first. I refuse both with "--force takes no value" or "--json takes no value". When such an argument follows the command, it is already an error today, since it is not a valid payload value, and the new text simply names the real mistake. I do not invent true and false values for the switches, because their bare forms already say everything. The global `--json=1` needs nothing new: it is still refused as an unknown option.

The function that takes `--json` out of a command's arguments needs no change in behaviour. It pairs a bare `--msg` with the argument after it, so that a message reading `--json` survives. A joined `--msg=--json` is one argument and is not equal to `--json`, so it lands in the last branch and is kept whole. I extend the comment there, because the next reader will ask exactly that question.

Existing callers keep what they have. The main program and the fuzz target both call `CtlCommandLine::parse` with a vector of strings, and its signature stays the same. The fuzz target makes the bounds worth care: `takeOptionValue` looks at the next argument only after checking that there is one. The one meaning that really changes is an event name that itself starts with `--msg=`, `--force=` or `--json=`. Such a name can still be given after `--`, since every new test in the event parser is guarded by `optionsDone`. The help texts come from `CtlHelp`, so the new spelling probably deserves a mention there separately.

Tests should pin both spellings of each of the three options to the same resulting fields, including a message with inner equals signs and one that reads `--json`. They should also cover `--msg=` against a trailing `--msg`, the `--timeout-ms=0` refusal and `--sockets=x` as an unknown option. For events, I would check that `--force=1` and `--json=1` fail before the command as well as after it. Finally, `event -- --msg=hi` should still produce the event name `--msg=hi` and an empty message.

@@ -4,7 +4,8 @@
  * arguments are parsed into a Request, which is then checked against its size limits. Every
  * failure becomes a UsageError outcome with its text, and help, version and tag listings become a
  * Help outcome with the text to print. Names for clients, tags and payload values are tried before
- * numbers.
+ * numbers. The values of --socket, --timeout-ms and an event's --msg come from the next argument or
+ * from after an '=' in the same argument.
  */
 #include "tools/briskctl/CtlCommandLine.h"
 
@@ -20,6 +21,36 @@
 // Command-line numbers: an optional sign, no blanks.
 bool parseInt(const std::string& text, int* value) {
     return Vocabulary::parseInt(text, value, Vocabulary::NumberForm::Signed);
+}
+
+// True when `arg` is the option `name` with a value joined to it: "--msg=hi" for "--msg". The value
+// may be empty, as in "--msg=".
+bool hasJoinedValue(const std::string& arg, const std::string& name) {
+    return arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// True when `arg` is the option `name` in either form, alone or with a joined value. A longer word
+// such as "--sockets" is not the option "--socket".
+bool isValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || hasJoinedValue(arg, name);
+}
+
+// Takes the value of the option at args[*index]: what follows its first '=', or else the next
+// argument, which *index then moves to. False, with *index and *value untouched, when the option
+// stands alone as the last argument.
+bool takeOptionValue(const std::vector<std::string>& args, size_t* index, std::string* value) {
+    const std::string& option = args[*index];
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+        // Example: "--msg=pid=1|tid=2" has the value "pid=1|tid=2".
+        *value = option.substr(equals + 1);
+        return true;
+    }
+    if (*index + 1 >= args.size()) {
+        return false;
+    }
+    *value = args[++*index];
+    return true;
 }
 
 // A payload value: a number, begin or end.
@@ -30,8 +61,9 @@
 }
 
 // The first argument that is not an option is the command: a number sets cmdId, and anything else
-// is kept as eventName. Every later argument is a payload value. After "--" nothing is taken as an
-// option.
+// is kept as eventName. Every later argument is a payload value. The message may be joined to its
+// option as --msg=TEXT, while --force and --json are refused with a joined value. After "--" nothing
+// is taken as an option.
 bool parseEvent(const std::vector<std::string>& args, CtlCommandLine* line, std::string* error) {
     Request* request = &line->request;
     request->type = RequestType::Event;
@@ -43,13 +75,18 @@
             optionsDone = true;
         } else if (!optionsDone && arg == "--force") {
             line->force = true;
-        } else if (!optionsDone && arg == "--msg") {
-            // --msg as the last argument is an error rather than an empty message.
-            if (i + 1 >= args.size()) {
+        } else if (!optionsDone && isValueOption(arg, "--msg")) {
+            // --msg as the last argument is an error rather than an empty message; "--msg=" is an
+            // empty message.
+            if (!takeOptionValue(args, &i, &request->msg)) {
                 *error = "--msg needs a text";
                 return false;
             }
-            request->msg = args[++i];
+        } else if (!optionsDone &&
+                   (hasJoinedValue(arg, "--force") || hasJoinedValue(arg, "--json"))) {
+            // Refused here, since the argument could otherwise become the event name.
+            *error = arg.substr(0, arg.find('=')) + " takes no value";
+            return false;
         } else if (!haveCmd) {
             if (!parseInt(arg, &request->cmdId)) {
                 // Resolved by name through the daemon's command list.
@@ -164,7 +201,8 @@
             *json = true;
         } else if (!done && command == "event" && args[i] == "--msg" && i + 1 < args.size()) {
             // A trailing --msg with no text falls through to the last branch and is kept, so
-            // parseEvent reports it.
+            // parseEvent reports it. --msg=TEXT is kept there too: it is a single argument, even
+            // when TEXT reads "--json".
             rest.push_back(args[i]);
             rest.push_back(args[++i]);  // a message may read "--json"
         } else {
@@ -271,15 +309,18 @@
             line.json = true;
             continue;
         }
-        if (option != "--socket" && option != "--timeout-ms") {
+        const bool isSocket = isValueOption(option, "--socket");
+        if (!isSocket && !isValueOption(option, "--timeout-ms")) {
             return fail("unknown option '" + option + "'");
         }
-        if (i + 1 >= args.size()) {
+        // Both forms give the same value: "--socket=" is --socket with an empty argument.
+        std::string value;
+        if (!takeOptionValue(args, &i, &value)) {
             return fail(option + " needs a value");
         }
-        if (option == "--socket") {
-            line.socketPath = args[++i];
-        } else if (!parseInt(args[++i], &line.timeoutMs) || line.timeoutMs < 1) {
+        if (isSocket) {
+            line.socketPath = value;
+        } else if (!parseInt(value, &line.timeoutMs) || line.timeoutMs < 1) {
             return fail("--timeout-ms takes a positive number of milliseconds");
         }
     }
